The packet functions misreport what happens on the socket. When the other process closes while packets of ours are still unread, `receive_packet` answers `Received::end` although packets that it sent earlier are still queued, so they are lost. A receive interrupted by a signal counts as nothing waiting, and an interrupted send as not sent. After an answer other than `Received::packet`, the `Packet` can still show a size and descriptors, old or refused. Queued packets should arrive before the end, interruptions should not show, and a `Packet` should have a size and descriptors only with `Received::packet`.

`receive_packet` sorts every failure of `recvmsg` into two answers. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become `Received::nothing`, and any other error becomes `Received::end`. That is too coarse for two errors, `ECONNRESET` and `EINTR`, because neither says that the receive queue is empty.

`ECONNRESET` is the one that loses data. On Linux, when one end of a connected Unix packet socket closes with unread packets in its own queue, the kernel leaves `ECONNRESET` pending on the other end. The next `recvmsg` there reports this error and clears it, before it looks at the queue. Packets that the peer sent before closing are still there, and a further `recvmsg` would return them. The present code says `Received::end` at the first failure, and a caller that believes it probably closes the socket and the queued packets with it.

Take a peer that sends one packet of 16 bytes and one of 24 bytes, and then closes without having read a packet of ours. The first `recvmsg` fails with `ECONNRESET`, so the present code answers `Received::end` at once. What I want is `Received::packet` with size 16, then `Received::packet` with size 24, then `Received::end` from a read of zero bytes. If the peer had read everything first, no reset would be pending and the present code would already give that sequence. The result should not depend on what the peer left unread.

So I put the `recvmsg` call into a small helper, `receive_message`, which remembers one reset and reads again. I prefer this to answering `Received::nothing` on `ECONNRESET`: the caller would then probably wait for another event from the socket, and whether one comes depends on how it polls. The call that meets the reset should itself return what is queued.

The second read needs a firm rule. Once a reset has been seen, the connection is over, so a further failure must mean the end even if it is `EAGAIN`. The helper therefore sets `errno` back to `ECONNRESET` in that case, and the caller's test turns it into `Received::end`. On a packet socket whose peer has closed I expect zero bytes there and not `EAGAIN`, but the rule costs one line, and it also limits the helper to one retry per call for a reset. A failed `recvmsg` does not fill in the `msghdr`, so the same `message` can be passed again.

`EINTR` belongs in the same loop. Today an interrupted receive is reported as `Received::nothing`, which claims that no packet is waiting when the call has not established that. With `MSG_DONTWAIT` the interruption is unlikely, since the call does not sleep, but the code already names the case and gives the wrong answer for it. Trying again is simple and still does not wait for the peer. `EINTR` then has no place in the caller's `errno` test, and the comment there has to stop mentioning interruption.

`send_packet` has the same weakness on its side. It compares the result of `sendmsg` directly with `bytes.size()`, so -1 with `EINTR` returns false exactly like a full queue. Some callers deliberately discard that result, for example when they send a welcome or a wake packet, and then the packet is simply missing. I repeat `sendmsg` only for `EINTR`. `EAGAIN` must still return false at once, because the function promises never to wait, and `EPIPE` and `ECONNRESET` still mean that the packet is not sent.

The remaining fault is what `packet` holds when the answer is not `Received::packet`. The size and the two descriptors are replaced only after `recvmsg` has succeeded. Suppose a `Packet` holds 40 bytes, a memory descriptor and a doorbell, and is passed in again while the socket is idle. The answer is `Received::nothing`, yet `packet.size` is still 40 and both descriptors are still open. A refused packet is similar: 40 bytes with three descriptors give `Received::broken`, but the size is set to 40 and the first two descriptors stay in `packet.memory` and `packet.doorbell` until somebody resets them.

Calling reset on each early return would work, but it is easy to miss one. I would rather empty the packet at the start and fill it only just before `Received::packet` is returned. The incoming descriptors go into the locals `memory` and `doorbell` in the meantime. For a broken or zero-byte message these locals close what they own when the function returns, and `one` still closes a third descriptor as before. In the two examples the size is then 0 and both descriptors are empty. The storage itself is still the receive buffer and may contain new bytes, but `bytes()` goes by the size and yields an empty span.

A caller would notice that a `Packet` reused for polling loses its earlier descriptors even when the answer is `Received::nothing`. Anyone who wants to keep them has to move them out first, which a following successful receive already requires today. I still have to check that no caller relies on the old contents across an idle call. The meaning of the four answers and the limit of two descriptors stay the same.

A test can build most of this on a `SOCK_SEQPACKET` socket pair. One end sends two packets and closes while a packet from the other end is unread; the survivor must get both packets in order and then the end. With nothing sent before the close, the first answer must be the end and not `Received::nothing`. A further test reuses a filled `Packet` on an idle socket and on a message with three descriptors, and expects size 0 and no descriptors both times. The interruption cases are hard to provoke reliably with calls that do not sleep, so I would leave those to review.

@@ -19,6 +19,24 @@
 struct Control {
     alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(kMostDescriptors * sizeof(int))> bytes = {};
 };
+
+// recvmsg without waiting, repeated where its failure does not say that the queue is empty. Below
+// zero: it failed, by errno.
+ssize_t receive_message(const Descriptor& socket, msghdr& message) {
+    bool is_reset = false;
+    for (;;) {
+        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
+        const ssize_t size = recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (size >= 0) return size;
+        if (errno == EINTR) continue;
+        // After a reset no more packets can come: a second failure is the end, whatever its errno.
+        if (is_reset) errno = ECONNRESET;
+        if (is_reset || errno != ECONNRESET) return size;
+        // A peer that closes before it has read everything leaves ECONNRESET on this socket. It is
+        // reported once, ahead of the packets that the peer sent earlier: those are still queued.
+        is_reset = true;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +64,19 @@
     }
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE; a send of fewer
     // bytes than asked counts as not sent.
-    return sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ssize_t sent = -1;
+    do {
+        sent = sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);  // an interrupted send says nothing about the peer
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 Received receive_packet(const Descriptor& socket, Packet& packet) {
+    // Emptied first and filled last: the packet has a size and descriptors only where the answer is
+    // Received::packet, and never those of an earlier one.
+    packet.size = 0;
+    packet.memory.reset();
+    packet.doorbell.reset();
     iovec part = {packet.storage.data(), packet.storage.size()};
     Control control;
     msghdr message = {};
@@ -57,18 +84,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes.data();
     message.msg_controllen = control.bytes.size();
-    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-    const ssize_t size = recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t size = receive_message(socket, message);
     if (size < 0) {
-        // Interrupted or nothing waiting is not an error; any other failure is taken as the end of
-        // the connection.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Received::nothing : Received::end;
+        // Nothing waiting is not an error; any other failure is taken as the end of the connection.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothing : Received::end;
     }
-    packet.size = static_cast<std::uint32_t>(size);
-    // Descriptors of an earlier packet are released so that they never appear to come with this
-    // one.
-    packet.memory.reset();
-    packet.doorbell.reset();
+    // Held here until the packet is known to be good; otherwise they are closed on return.
+    Descriptor memory;
+    Descriptor doorbell;
     std::size_t count = 0;
     for (cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr; head = CMSG_NXTHDR(&message, head)) {
         if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) continue;
@@ -80,7 +103,7 @@
             // Every received descriptor is owned at once, so a third or later one is closed when
             // `one` leaves scope instead of leaking.
             Descriptor one(number);
-            if (count < 2) (count == 0 ? packet.memory : packet.doorbell) = std::move(one);
+            if (count < 2) (count == 0 ? memory : doorbell) = std::move(one);
         }
     }
     // MSG_TRUNC: more than the 256 bytes of storage came; MSG_CTRUNC: more descriptors than the
@@ -88,7 +111,11 @@
     const bool is_cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     if (is_cut || count > 2) return Received::broken;
     // A read of zero bytes without error is taken as the other end having closed.
-    return size == 0 ? Received::end : Received::packet;
+    if (size == 0) return Received::end;
+    packet.size = static_cast<std::uint32_t>(size);
+    packet.memory = std::move(memory);
+    packet.doorbell = std::move(doorbell);
+    return Received::packet;
 }
 
 Peer peer_of(const Descriptor& socket) {
